The tests for --check show a missing texture, model and music file only all together, and the four kinds of shader mistake only all together as well. If one kind of problem were printed but no longer made the check fail, the other problems would still make it exit with 1 and the tests would pass. Please cover a production in which one thing is wrong: a missing texture, model or music file, or one of those four shader mistakes. The check must fail, keep standard output empty, name that problem, and name none of the others of its group.

The test for unreadable files and the test for shader errors share one shape. Each one breaks everything at once, runs check() once, expects exit code 1 and an empty standard output, and then searches result.err for every message. The messages are well pinned that way, but the exit code is not tied to any single one of them.

A concrete regression shows the gap. Suppose checkProduction still prints the texture message but lets only the model and the music decide its return value. In the present test the model and the music are unreadable too, so the exit code is 1, the three find calls succeed, and the test passes. A user whose production lacks only data/logo2.png would then see a message and still get exit code 0.

The opposite mistake is hidden as well. If a failed texture caused the model 'ship' to be reported although its file is fine, the present test could not notice, because it expects the model to be reported anyway. Only a production whose other files are readable can show that a healthy file stays unnamed.

The header of checkProduction promises that it names each problem on stderr and returns 1 when anything is wrong. One problem is therefore enough, and that is the rule I want the tests to state. Nothing in the program has to change for it, since these cases describe behaviour that is already promised.

For the data files I need a production that is sound except for one file. The test that counts the declarations already builds a sound one inline: it creates the data folder, copies a real ogg file, and writes a small picture and a model with one camera. I move that setup into a fixture method, writeDataFiles, which the counting test then calls. That test keeps its script and its two expectations, so it also proves that the shared setup is readable before a file is taken away from it.

Each new data file test writes the same script, calls writeDataFiles, and removes one file with fs::remove. Removing is better than writing only two of the files, because the body of the test then shows exactly what is wrong. It also keeps the data folder in place, so the missing file is the only difference from the production that passes.

I considered overwriting the file with plain text instead of removing it. The check probably uses the same wording for a file that it cannot decode, but the present test searches for messages about files that do not exist, and I do not want to guess at a second wording. A missing file gives me messages that are already established, so I stay with that.

The expectations are the same for all seven cases, so I put them into one fixture method, expectOnlyProblem. It runs the check, expects exit code 1 and empty standard output, requires the given problem in result.err, and requires that none of the other listed problems appears there. I do not compare the whole of standard error, because the present tests of a failing check look only for the relevant part of it, and an exact comparison would fix text that nobody has settled here.

A check that something is absent has a weakness of its own: it passes silently once the wording it looks for is out of date. For that reason I give each message fragment a name and use that name both in the tests that require it and in the tests that exclude it. If the model message is reworded, the test with all three files missing fails first, and correcting textureProblem, modelProblem or musicProblem in one place corrects the exclusions with it. Repeating the literals in every new test would lose that link.

Two inputs show the difference for data files. With everything missing, standard error holds all three messages under the old and the new lines alike, and the exit code is 1. With only data/tune.ogg missing, the present tests make no statement at all. The new test requires exit code 1 and "music from 'data/tune.ogg'", and it rejects any mention of texture 'logo' from 'data/logo2.png' or of model 'ship' from 'data/ship.3ds'.

The shader side gets the same treatment for its four mistakes: a shader that does not build, a key that matches no uniform, a shader file that is missing, and an unknown blend value. The sources of broken.glsl and keyed.glsl are needed by more than one test, so they become the constants brokenShader and keyedShader with their text unchanged. The line number matters in the first of them, because the faulty use of nothing stands on line 4 and the expected fragment is "shaders/broken.glsl:4:".

Script line numbers need some care, because they depend on what comes before an effect. In the combined test the unknown key 'sped' is reported at line 8 and the wrong blend at line 16. Once the settings line is followed by just the one effect, the key 'sped' moves up to line 5. The blend effect also ends on line 5, which corresponds to the line 16 reported today. The shared fragments therefore leave out the "Line N: " prefix, and each test that requires such a message adds the number that fits its own script. The exclusions use the bare fragment, so they reject the message at whatever line it would appear.

The combined tests stay, and they lose nothing. They prove that the check goes on after the first problem and names all of them, which a production with a single problem cannot prove. Their assertions search for exactly the same strings as before, with only the spelling in the source changed, and the shader test still requires lines 8 and 16.

I prefer seven separate tests to one loop over a table of faults. gtest builds a new fixture, and so a new folder, for each test, which means that no file left from one case can repair or spoil the next. A failure also carries the name of the kind that broke, such as AMissingModelAloneFailsTheCheck, so it needs no extra trace output. The repetition that remains is a few lines per test, and those are the lines that tell the cases apart.

@@ -37,11 +37,34 @@
         writeFileText(folder / relativePath, content);
     }
 
+    // Writes the data files the check reads for resources. --check decodes every file, so they
+    // must be real ones.
+    void writeDataFiles()
+    {
+        fs::create_directories(folder / "data");
+        fs::copy_file(fs::path(DEMOPLAYER_SOURCE_DIR) / "tests/capture/data/silence_then_tone.ogg",
+                      folder / "data/tune.ogg");
+        writeImage(folder / "data/logo2.png", 4, 4, 3, plain({1, 2, 3, 255}));
+        writeModel(folder / "data/ship.3ds", {}, {"camera"});
+    }
+
     // Runs checkProduction with default options inside this test's folder and captures its exit
     // code, standard output and standard error.
     ProgramResult check() const
     {
         return runInProcess(folder.path(), [] { return checkProduction(RunOptions{}); });
+    }
+
+    // Expects the check to fail and to name the given problem, but none of the others.
+    void expectOnlyProblem(const std::string& problem, const std::vector<std::string>& others) const
+    {
+        const ProgramResult result = check();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
+        for (const std::string& other : others) {
+            EXPECT_EQ(result.err.find(other), std::string::npos) << result.err;
+        }
     }
 
     // gtest builds a new fixture for each test, so each test writes into its own folder.
@@ -62,14 +85,15 @@
     "times = 4 }\n"
     "effect ( \"scene_standard\" ) { name = \"scene\" model = \"ship\" } .\n";
 
+// How the check names each data file of resources that it cannot read.
+const std::string textureProblem = "texture 'logo' from 'data/logo2.png'";
+const std::string modelProblem = "model 'ship' from 'data/ship.3ds'";
+const std::string musicProblem = "music from 'data/tune.ogg'";
+
 TEST_F(ProductionCheckTest, CountsWhatAReadableProductionDeclares)
 {
-    // --check decodes every file, so they must be real ones.
-    write("script.txt", resources + effects);
-    fs::create_directories(folder / "data");
-    fs::copy_file(fs::path(DEMOPLAYER_SOURCE_DIR) / "tests/capture/data/silence_then_tone.ogg", folder / "data/tune.ogg");
-    writeImage(folder / "data/logo2.png", 4, 4, 3, plain({1, 2, 3, 255}));
-    writeModel(folder / "data/ship.3ds", {}, {"camera"});
+    write("script.txt", resources + effects);
+    writeDataFiles();
     const ProgramResult result = check();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "OK: 1 textures, 1 models, 2 effects\n");
@@ -87,9 +111,33 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     const std::string err = result.err;
-    EXPECT_NE(err.find("texture 'logo' from 'data/logo2.png'"), std::string::npos) << err;
-    EXPECT_NE(err.find("model 'ship' from 'data/ship.3ds'"), std::string::npos) << err;
-    EXPECT_NE(err.find("music from 'data/tune.ogg'"), std::string::npos) << err;
+    EXPECT_NE(err.find(textureProblem), std::string::npos) << err;
+    EXPECT_NE(err.find(modelProblem), std::string::npos) << err;
+    EXPECT_NE(err.find(musicProblem), std::string::npos) << err;
+}
+
+TEST_F(ProductionCheckTest, AMissingTextureAloneFailsTheCheck)
+{
+    write("script.txt", resources + effects);
+    writeDataFiles();
+    fs::remove(folder / "data/logo2.png");
+    expectOnlyProblem(textureProblem, {modelProblem, musicProblem});
+}
+
+TEST_F(ProductionCheckTest, AMissingModelAloneFailsTheCheck)
+{
+    write("script.txt", resources + effects);
+    writeDataFiles();
+    fs::remove(folder / "data/ship.3ds");
+    expectOnlyProblem(modelProblem, {textureProblem, musicProblem});
+}
+
+TEST_F(ProductionCheckTest, MissingMusicAloneFailsTheCheck)
+{
+    write("script.txt", resources + effects);
+    writeDataFiles();
+    fs::remove(folder / "data/tune.ogg");
+    expectOnlyProblem(musicProblem, {textureProblem, modelProblem});
 }
 
 TEST_F(ProductionCheckTest, PrintsAScriptErrorAloneOnItsLine)
@@ -133,6 +181,17 @@
            file + "\"\n" + extra + "}\n";
 }
 
+const std::string brokenShader = "// a comment\nvoid main()\n{\n    gl_FragColor = vec4(nothing);\n}\n";
+const std::string keyedShader =
+    "uniform float speed;\nuniform vec2 centre;\nvoid main() { gl_FragColor = vec4(speed); }\n";
+
+// How the check names each shader problem, without the script line, which depends on the test.
+const std::string buildProblem = "shaders/broken.glsl:4:";
+const std::string uniformProblem = "shader 'shaders/keyed.glsl' has no float or vector uniform 'sped'; its uniforms: "
+                                   "speed (float), centre (vec2)";
+const std::string missingProblem = "Cannot read shader from 'shaders/missing.glsl'";
+const std::string blendProblem = "blend must be none, alpha, add or multiply, not 'over'";
+
 TEST_F(ProductionCheckTest, ShadersThatBuildAreOk)
 {
     // level = 0.5 matches the float uniform level in the shader, so the effect is accepted.
@@ -149,19 +208,43 @@
                             shaderEffect("keyed", "shaders/keyed.glsl", "  speed = 1\n  sped = 2\n") +
                             shaderEffect("missing", "shaders/missing.glsl") +
                             shaderEffect("blended", "shaders/keyed.glsl", "  blend = \"over\"\n"));
-    write("shaders/broken.glsl", "// a comment\nvoid main()\n{\n    gl_FragColor = vec4(nothing);\n}\n");
-    write("shaders/keyed.glsl", "uniform float speed;\nuniform vec2 centre;\nvoid main() { gl_FragColor = vec4(speed); }\n");
+    write("shaders/broken.glsl", brokenShader);
+    write("shaders/keyed.glsl", keyedShader);
     const ProgramResult result = check();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     const std::string& err = result.err;
-    EXPECT_NE(err.find("shaders/broken.glsl:4:"), std::string::npos) << err;
-    EXPECT_NE(err.find("Line 8: shader 'shaders/keyed.glsl' has no float or vector uniform 'sped'; its uniforms: "
-                       "speed (float), centre (vec2)"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Cannot read shader from 'shaders/missing.glsl'"), std::string::npos) << err;
-    EXPECT_NE(err.find("Line 16: blend must be none, alpha, add or multiply, not 'over'"), std::string::npos) << err;
+    EXPECT_NE(err.find(buildProblem), std::string::npos) << err;
+    EXPECT_NE(err.find("Line 8: " + uniformProblem), std::string::npos) << err;
+    EXPECT_NE(err.find(missingProblem), std::string::npos) << err;
+    EXPECT_NE(err.find("Line 16: " + blendProblem), std::string::npos) << err;
+}
+
+TEST_F(ProductionCheckTest, AShaderThatDoesNotBuildAloneFailsTheCheck)
+{
+    write("script.txt", shaderSettings + shaderEffect("broken", "shaders/broken.glsl"));
+    write("shaders/broken.glsl", brokenShader);
+    expectOnlyProblem(buildProblem, {uniformProblem, missingProblem, blendProblem});
+}
+
+TEST_F(ProductionCheckTest, AnUnknownUniformAloneFailsTheCheck)
+{
+    write("script.txt", shaderSettings + shaderEffect("keyed", "shaders/keyed.glsl", "  speed = 1\n  sped = 2\n"));
+    write("shaders/keyed.glsl", keyedShader);
+    expectOnlyProblem("Line 5: " + uniformProblem, {buildProblem, missingProblem, blendProblem});
+}
+
+TEST_F(ProductionCheckTest, AMissingShaderAloneFailsTheCheck)
+{
+    write("script.txt", shaderSettings + shaderEffect("missing", "shaders/missing.glsl"));
+    expectOnlyProblem(missingProblem, {buildProblem, uniformProblem, blendProblem});
+}
+
+TEST_F(ProductionCheckTest, AnUnknownBlendAloneFailsTheCheck)
+{
+    write("script.txt", shaderSettings + shaderEffect("blended", "shaders/keyed.glsl", "  blend = \"over\"\n"));
+    write("shaders/keyed.glsl", keyedShader);
+    expectOnlyProblem("Line 5: " + blendProblem, {buildProblem, uniformProblem, missingProblem});
 }
 
 } // namespace
